Several failure checks in the HttpsGet tests can pass without the failure they describe. A server that never started listening looks the same as an untrusted certificate, an early cancel or a refused path, and the slow-body test accepts a GET that gave up long before its deadline. The mid-body cancel also fires at a fixed time, so a slow connection can make that test fail for no good reason. These tests should show that the intended cause produced the failure, and the mid-body cancel should not depend on connection speed.

HttpsGet reports almost every failure with one text, kUpdateCheckFailedText: by its contract, connection errors, TLS errors, deadlines and cancellations all end there. That suits callers, but a test that compares only the text cannot tell one cause from another. Several tests here stop at the text, or add a check that holds equally well when nothing worked at all. I want each of them to carry evidence of its cause.

The untrusted-certificate test is the clearest case. It expects kUpdateCheckFailedText and an empty requests() list. Suppose the listener could not be opened. The GET then fails to connect, the text is the same, and no request is recorded, so both checks pass although no certificate was ever presented. The test needs to know that the server was listening and that a connection really arrived.

The refused-path test has a similar hole in its last check. server.accepted() being 0 is meant to show that HttpsGet refuses the path before it connects. A server that never listened also reports 0, and so would a server that could not be reached for some other reason. The first half of the cancellation test shares the weakness: with cancel set to true it expects the check text and no requests on idle, and a dead idle server gives exactly that.

The second half of the cancellation test has the opposite problem, because it can fail when the code is right. The canceller thread sleeps 700 ms and then sets cancel, and it starts before Get is called on slow. Those 700 ms therefore also pay for resolving, connecting, the TLS handshake and the response head. If that takes 800 ms on a loaded machine, cancel is already set before any body byte arrives, outcome.progress is empty, and ASSERT_FALSE(outcome.progress.empty()) fails. HttpsGet would have done nothing wrong.

A longer sleep would only move that threshold and slow down every run. The event the test needs is the arrival of body data, and the progress callback already reports it. I let Get take an optional pointer, received, and store each progress total there. The canceller polls it every 10 ms until three pieces' worth of bytes, 98304, have arrived, and only then sets cancel. It has to be an atomic because outcome.progress is a plain vector that the GET's thread is still filling, so another thread must not read it.

I considered setting cancel inside the progress callback, which would need no second thread. That would lose something the test exercises today, namely a flag set from another thread while the GET is running, which is probably how a user's cancel arrives. Keeping the thread preserves that. Counting on the server side would not be reliable either, because bytes that the server has sent may still sit in socket buffers, unseen by the client.

The polling loop must also end when the GET fails before 98304 bytes arrive, or join would hang. serverDone is already set as soon as Get returns, so the loop watches it as well. In that case the flag is set too late to matter, and the test must not mistake the early failure for a cancellation. A check that outcome.progress.back() is at least 98304 settles this: a GET that broke off at 32768 bytes on its own passes the present checks but fails this one. With a genuine cancel the check always holds, since the counter is written right after the same total is appended to outcome.progress.

For the cancel before the request, the best evidence is a control run. Once the cancelled GET has failed and requests() is confirmed empty, I clear the flag and repeat the same GET against the same idle server. It should return "x" and leave exactly one recorded request. The host, port, path and limit are identical, so the flag is the only input that differs. Clearing cancel there also prepares the slow half, which starts from a cleared flag.

The refused-path test gets the same kind of control, placed after the accepted() check so that the zero still covers only the refused paths. "/download/" is already asserted to be valid there, so requesting it from the same server should succeed with the body "x" and one request whose target is "/download/". The comment above the test says the server never accepts a connection, which would no longer be true of the whole test, so it has to be reworded.

No such control fits the untrusted certificate, because trusting it would defeat the test. There I assert that the server listens and that accepted() is at least 1 after the GET. The client can only reject a certificate it has received, so the TCP connection must have been accepted by then. I still have to check that the server counts a connection as soon as it is accepted, though its header describes the counter as connections accepted at the TCP level.

The slow-body test checks the text, a non-empty progress list and a last total below 40. If the connection broke after one byte, progress would be {1}, 1 is below 40, and the test would pass without any deadline being involved. Measuring the GET with steady_clock closes that gap. The deadline is 15000 ms counted from the status, and my measurement starts earlier, before the call, so a genuine timeout cannot come out much shorter than that. I require at least 14000 ms, since the implementation may use a coarser clock. The GET that broke after one byte would come in far below this.

I leave an upper bound on the time out, because it would bring back the dependence on machine speed that I am removing from the cancellation test. The existing check that fewer than 40 bytes arrived already rules out a GET that waited for the whole body. HttpsGet itself does not change, and calls to Get that pass no received pointer behave as they do now. The cost is two extra short requests, while the wait for the cancel now depends on the data rather than on a fixed 700 ms.

@@ -80,9 +80,11 @@
   void SetUp() override { ASSERT_TRUE(trusted_->ok()); }
 
   // Connects to localhost at the server's port, trusting the suite's certificate through the extra
-  // CA file; `cancel` may stay null.
+  // CA file; `cancel` and `received` may stay null. `received` is given the latest progress total,
+  // for a thread that has to react while the GET is still running.
   Outcome Get(const WsTestServer& server, const std::string& path, std::uint64_t limit,
-              const std::atomic<bool>* cancel = nullptr) {
+              const std::atomic<bool>* cancel = nullptr,
+              std::atomic<std::uint64_t>* received = nullptr) {
     Outcome outcome;
     HttpsGetRequest request;
     request.host = "localhost";
@@ -93,7 +95,10 @@
     request.extraCaFile = trusted_->options().extraCaFile;
     // Captures `outcome` by reference, which holds because the callback runs only while HttpsGet
     // runs.
-    request.progress = [&outcome](std::uint64_t total) { outcome.progress.push_back(total); };
+    request.progress = [&outcome, received](std::uint64_t total) {
+      outcome.progress.push_back(total);
+      if (received) *received = total;
+    };
     try {
       const std::vector<std::uint8_t> body = HttpsGet(request);
       outcome.body.assign(body.begin(), body.end());
@@ -197,10 +202,11 @@
   }
 }
 
-// Each of these paths is refused before any connection, so the server never accepts one;
-// "/download/" itself is valid.
+// Each of the listed paths is refused before any connection, so the server accepts none for them;
+// "/download/" itself is valid, and the same server then answers it.
 TEST_F(HttpsGetTest, RefusedPathsNeverConnect) {
   WsTestServer server(Answer([](const HttpRequest&) { return Response(200, "x"); }), certificate_);
+  ASSERT_TRUE(server.listening());
   // Empty, no trailing slash, a near prefix, another root, CR LF, a bare LF, a fragment, a
   // backslash, and a relative path.
   for (const char* path : {"", "/download", "/downloads/x", "/ws", "/download/a\r\nX: y", "/download/a\nb",
@@ -212,6 +218,15 @@
   // Leaves the server time to register any connection that was made before accepted() is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server.accepted(), 0);
+
+  // The count of 0 means something only if this server can be reached, so a valid path must get
+  // through to it.
+  const Outcome valid = Get(server, "/download/", 100);
+  EXPECT_TRUE(valid.ok) << valid.error;
+  EXPECT_EQ(valid.body, "x");
+  const std::vector<HttpRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/download/");
 }
 
 TEST_F(HttpsGetTest, AnUntrustedCertificateFails) {
@@ -219,19 +234,31 @@
   // read.
   const TestCertificate stranger = testing::MakeTestCertificate();
   WsTestServer server(Answer([](const HttpRequest&) { return Response(200, "x"); }), &stranger);
+  ASSERT_TRUE(server.listening());
   EXPECT_EQ(Get(server, "/download/update.json", 100).error, kUpdateCheckFailedText);
   EXPECT_TRUE(server.requests().empty());
+  // A failed connect has the same text; the GET must have got as far as the server.
+  EXPECT_GE(server.accepted(), 1);
 }
 
 TEST_F(HttpsGetTest, CancellationBeforeTheRequestAndDuringTheBody) {
   // Cancel is already set, so the GET fails before any request reaches the server.
   std::atomic<bool> cancel{true};
   WsTestServer idle(Answer([](const HttpRequest&) { return Response(200, "x"); }), certificate_);
+  ASSERT_TRUE(idle.listening());
   EXPECT_EQ(Get(idle, "/download/update.json", 100, &cancel).error, kUpdateCheckFailedText);
   EXPECT_TRUE(idle.requests().empty());
 
+  // With the flag cleared the same GET succeeds, so the flag alone made it fail.
+  cancel = false;
+  const Outcome repeated = Get(idle, "/download/update.json", 100, &cancel);
+  EXPECT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_EQ(repeated.body, "x");
+  EXPECT_EQ(idle.requests().size(), 1u);
+
   // A body that would take about a minute; the cancel arrives after the first pieces.
-  cancel = false;
+  const std::uint64_t firstPieces = 3 * 32768;
+  std::atomic<std::uint64_t> received{0};
   std::atomic<bool> serverDone{false};
   WsTestServer slow(
       [&](WsPeer& peer) {
@@ -249,16 +276,22 @@
         }
       },
       certificate_);
-  // After 700 ms about seven pieces have arrived, so progress is non-empty but below the total.
+  // Waits for the body itself rather than for a fixed time, so a slow connect or handshake cannot
+  // bring the cancel forward. serverDone ends the wait when Get returns before that many bytes.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    while (received < firstPieces && !serverDone) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     cancel = true;
   });
-  const Outcome outcome = Get(slow, "/download/releases/0.4.0/Orvantis.exe", 600 * 32768, &cancel);
+  const Outcome outcome =
+      Get(slow, "/download/releases/0.4.0/Orvantis.exe", 600 * 32768, &cancel, &received);
   serverDone = true;
   canceller.join();
   EXPECT_EQ(outcome.error, kUpdateCheckFailedText);
   ASSERT_FALSE(outcome.progress.empty());
+  // Less than this would mean that the GET failed by itself, before the cancel.
+  EXPECT_GE(outcome.progress.back(), firstPieces);
   EXPECT_LT(outcome.progress.back(), 600u * 32768u);
 }
 
@@ -278,9 +311,15 @@
         }
       },
       certificate_);
+  const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = Get(server, "/download/update.json", kHttpsShortBodyLimit);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // Ends the server loop as soon as Get has given up.
   stop = true;
+  // A connection that broke early has the same text, so the GET must also have lasted until the
+  // deadline; one second is allowed for a coarser clock in HttpsGet.
+  EXPECT_GE(elapsed.count(), kHttpsShortBodyDeadlineMs - 1000);
   EXPECT_EQ(outcome.error, kUpdateCheckFailedText);
   ASSERT_FALSE(outcome.progress.empty());
   EXPECT_LT(outcome.progress.back(), 40u);
